When a speech line's recording arrives empty, the sound still counts as fully recorded: its stand-in voices are dropped and the line is silent. Treat an empty recording as missing, so that the stand-ins play instead, and keep the predicted clip length in agreement.

Both Seconds and RenderSamples decide whether a sound is spoken by comparing the number of recordings with the number of speech lines. Neither looks at how long a recording is when deciding this. A recording with zero samples, which is probably what a failed or truncated read leaves behind, therefore passes the test. isSpoken becomes true, every voice marked isFallback is skipped, and the empty recording has nothing to put in its place. The public interface promises that the stand-ins play unless all the recordings are there, and an empty one is not there in any useful sense.

Take a sound with one speech line at 0 s, one fallback voice lasting 0.5 s, no repeats and no echo, at 44100 Hz, and pass it one empty recording. At present the voice is skipped and Seconds gives 0, so RenderSamples sizes the mix at 1 frame of silence. With the stricter test isSpoken is false, Seconds gives 0.5 and the mix has 22051 frames with the stand-in in it. If the recording has samples, isSpoken is true as before.

The two functions have to agree, because the length is predicted separately from the rendering. I therefore put the test in one helper, HasAllTakes, instead of extending two copies of the condition. It works on frame counts, since Seconds receives only those, and TakeFrames already derives them from the recordings. RenderSamples can compute the counts once and use them for both the test and the length. Dropping empty recordings from the list before the count is compared would also work, but a caller that passes only lengths would need the same filtering.

With two lines and recordings of 30000 and 0 frames, the stand-ins now play and the good recording is left out too. That matches what already happens when the count is short, and it avoids a line being heard both as a recording and as a stand-in. A sound without fallback voices loses its good recording in that case, which I accept for the sake of one consistent rule. A test should check that an empty recording gives the same samples as passing no recordings, and that FrameCountOfTakes with a zero length matches the rendered frame count.

@@ -668,14 +668,21 @@
     return frames;
 }
 
+// Whether every speech line has its recording. An empty recording counts as missing, so the
+// stand-in voices play instead of leaving the line silent.
+bool HasAllTakes(const SoundDef& sound, std::span<const std::size_t> takeFrames) {
+    return !sound.speech.empty() && takeFrames.size() == sound.speech.size() &&
+           std::all_of(takeFrames.begin(), takeFrames.end(), [](std::size_t frames) { return frames > 0; });
+}
+
 }  // namespace
 
 // Takes the latest end among voices and recordings, then adds the time for repeats and the echo.
-// Recordings count only if there is one per speech line, the same test as in RenderSamples.
+// Recordings count only if HasAllTakes accepts them, the same test as in RenderSamples.
 double ClipSynth::Seconds(const SoundDef& sound, std::span<const std::size_t> takeFrames) const {
     const SynthRepeat& rep = sound.repeat;
     const int reps = std::max(1, rep.count);
-    const bool isSpoken = !sound.speech.empty() && takeFrames.size() == sound.speech.size();
+    const bool isSpoken = HasAllTakes(sound, takeFrames);
     double seconds = 0.0;
     for (const SynthVoice& v : sound.voices) {
         if (!(isSpoken && v.isFallback)) seconds = std::max(seconds, v.start + VoiceSeconds(v));
@@ -719,10 +726,11 @@
     const std::uint32_t nameSeed = NameSeed(name);
     const SynthRepeat& rep = sound.repeat;
     const int reps = std::max(1, rep.count);
-    const bool isSpoken = !sound.speech.empty() && spoken.size() == sound.speech.size();
+    const std::vector<std::size_t> takeFrames = TakeFrames(spoken);
+    const bool isSpoken = HasAllTakes(sound, takeFrames);
     const auto plays = [&](const SynthVoice& v) { return !(isSpoken && v.isFallback); };
 
-    auto frames = static_cast<std::size_t>(std::ceil(Seconds(sound, TakeFrames(spoken)) * sampleRate_)) + 1;
+    auto frames = static_cast<std::size_t>(std::ceil(Seconds(sound, takeFrames) * sampleRate_)) + 1;
     std::vector<float> mix(frames * channels, 0.0f);
 
     Noise spread(Mix(nameSeed, 0x5EEDu));
